While the options dialog is open, the screen mode test walks the dialog's widget tree on every frame to find the same full-screen box. It does so even after the closing click, when the box is no longer read. A run that gets stuck repeats that walk for hundreds of frames. Make the per-frame work small and independent of how many widgets the dialog has, while still following a box that the dialog replaces. Each case should also confirm that the box it read is the one the dialog shows, and that the player's closing click was reached.

The hot path in this test is the `app->onFrame` handler, because the game calls it on each frame while `kesta::RunOptions(false)` runs its modal loop. On every frame that reaches the options dialog, the handler calls `FullScreenBox(*top)`. That helper calls `GetWidget(L"full_screen", true)` and casts the result with `dynamic_cast`. The recursive `GetWidget` goes depth-first through the children, so its cost grows with the number of widgets that come before the box.

The answer is almost always the same widget as on the previous frame. The stages only read `IsChecked()` on it, or ask for its middle once. In the `Closing` stage the handler does nothing at all with the box, yet the lookup still happens first. So the repeated work is a search for something already known, followed at the end by a search for something no longer wanted.

The simplest remedy is to look the box up once in the `Open` stage and keep a raw pointer. I do not want that, because this test changes the screen mode under the open dialog. The dialog probably keeps its widgets through that change, but the test should not start to depend on it. Today a replaced box would be found on the next frame, and that tolerance has to stay.

I therefore keep the box in a `CCheckboxWidgetPtrT` outside the handler and verify it cheaply on each frame. `IsUnder` starts at the box's parent and climbs until it meets the dialog or runs out of parents. Its cost depends on how deep the box lies, not on how many widgets the dialog has. Only when the box is missing, or no longer hangs under the dialog, does `KeepFullScreenBox` search the tree again. The counted pointer also means that a box unlinked between two frames is still safe to ask for its parent.

`CBaseWidget::IsInTreeOf` looks like the ready-made answer, but its parameter is a `CWidget`, and a `CBaseWindow` derives from `CBaseWidget` directly. It cannot take the dialog as the root, so a small local loop over `GetParent()` is needed. For the search itself, `velm::gui::GetChildWidget` already combines the recursive lookup with the typed cast and returns a counted pointer. It gives null when the first widget with that id is not a check box, which matches what `FullScreenBox` does. I include `gui/widget.h` by name because the test now uses its function template directly.

Take the "cancel" case and suppose the handler first sees the game in a window on the dialog's third frame. Under the present lines, frame 1 posts the button click, frames 2 and 3 wait in `Pressed`, frame 4 reads the box and clicks `cancel`, and frame 5 passes in `Closing`. That makes five searches for the box and one for the button. With the kept box, frame 1 searches once, frames 2 to 4 only climb the parents, and frame 5 returns before touching the box. The closing step on frame 4 makes two searches, one for the button and one to confirm the box, so the total is three.

The difference is larger when something goes wrong. If the game never leaves full screen, the handler stays in `Pressed` until `++frames > 300` holds, which is on frame 301. Today that means 300 searches for the box before the dialog is ended with -1. Afterwards it is one search and 299 short climbs, provided the box stays in place. The frame limit itself stays at 300, so the test's patience does not change.

The closing step stands twice in the `switch`, once for the plain cases and once after the box has been ticked again. Since it now also has to confirm the box and let it go, I gather it in one local `close` lambda that both stages call. Releasing the box there means the test does not hold one of the dialog's widgets past the last frame that needs it. The release has to go together with the early return for `Closing`, because otherwise the next frame would search again to refill the empty pointer.

The order of the guards matters. The test for a foreign window and the frame limit stay ahead of the `Closing` return, so a dialog that ignores the closing click is still ended and reported as stuck. A box that is not there yet still makes the handler return and try again on the next frame, exactly as it does now. In that situation each frame still searches, which is right, because there is nothing to keep.

Keeping a widget brings one new risk: the test could go on reading a box that is no longer the one a lookup by id would give. I pin that down at the moment of closing, with a fresh `GetWidget` compared against the kept pointer. This costs one search per case rather than one per frame. It holds for the present dialog as long as it has a single widget called `full_screen`, which is what the test already assumes.

I also expect the stage to be `Closing` once `RunOptions` has returned. Today a dialog that goes away early shows up only indirectly, through the other expectations. A direct check says that the closing click was really posted, and it follows from the route that every row of the table already takes. All the existing expectations about the result, the screen, the option and the windowed button stay as they are.

I do not expect the whole test to become dramatically faster, since starting the game and switching the screen mode probably dominate its running time. What improves is the handler itself: its cost per frame no longer rises as the dialog gains widgets. No further test is needed for that, because the four cases go through every stage, and the two new checks guard the only assumption that the kept box introduces.

@@ -8,13 +8,29 @@
 #include "game/game_flow.h"
 #include "game/options_value.h"
 #include "gui/checkbox_widget.h"
+#include "gui/widget.h"
 #include "gui/window_services.h"
 #include "whole_game_fixture.h"
 
 namespace {
 
-velm::gui::CCheckboxWidget* FullScreenBox(velm::gui::CBaseWindow& top) {
-    return dynamic_cast<velm::gui::CCheckboxWidget*>(top.GetWidget(L"full_screen", true).get());
+// Whether the widget hangs under the window: a walk up its parents, whatever the number of
+// widgets in the window.
+bool IsUnder(const velm::gui::CWidget& widget, const velm::gui::CBaseWindow& top) {
+    const velm::gui::CBaseWidget* at = widget.GetParent();
+    while (at && at != &top) {
+        const velm::gui::CWidget* child = dynamic_cast<const velm::gui::CWidget*>(at);
+        at = child ? child->GetParent() : nullptr;
+    }
+    return at != nullptr;
+}
+
+// Keeps the dialog's full-screen box from frame to frame: the window's widgets are searched
+// only while there is no box yet, or once the kept one has left the window. Null when the
+// window has none.
+void KeepFullScreenBox(velm::gui::CBaseWindow& top, velm::gui::CCheckboxWidgetPtrT& box) {
+    if (box && IsUnder(*box, top)) return;
+    box = velm::gui::GetChildWidget<velm::gui::CCheckboxWidget>(&top, L"full_screen");
 }
 
 struct OptionsScreenMode : kestatest::WholeGame {
@@ -51,7 +67,16 @@
 
         enum Stage { Open, Pressed, Windowed, Ticking, Closing } stage = Open;
         bool tickedAtOpen = false, followed = false, stuck = false;
+        bool keptIsShown = false;
         int frames = 0;
+        velm::gui::CCheckboxWidgetPtrT box;  // found once, then read on each frame
+        // The player's last click; the box is not needed after it.
+        const auto close = [&](velm::gui::CBaseWindow& top) {
+            keptIsShown = top.GetWidget(L"full_screen", true).get() == box.get();
+            box.reset();
+            PostClick(MiddleOf(*top.GetWidget(c.button, true)));
+            stage = Closing;
+        };
         app->onFrame = [&] {
             velm::gui::CBaseWindow* top = velm::gui::GetTopWindow();
             if (!top || top == app->GetMainWindow().get()) return;
@@ -61,7 +86,8 @@
                 top->EndModal(-1);
                 return;
             }
-            velm::gui::CCheckboxWidget* box = FullScreenBox(*top);
+            if (stage == Closing) return;  // only the dialog's end is awaited
+            KeepFullScreenBox(*top, box);
             if (!box) return;
             switch (stage) {
             case Open:
@@ -79,21 +105,20 @@
                     stage = Ticking;
                     break;
                 }
-                PostClick(MiddleOf(*top->GetWidget(c.button, true)));
-                stage = Closing;
+                close(*top);
                 break;
             case Ticking:
-                if (!box->IsChecked()) break;
-                PostClick(MiddleOf(*top->GetWidget(c.button, true)));
-                stage = Closing;
+                if (box->IsChecked()) close(*top);
                 break;
-            case Closing:
+            case Closing:  // has returned above
                 break;
             }
         };
         const int result = kesta::RunOptions(false);
         app->onFrame = nullptr;
         EXPECT_FALSE(stuck) << "the dialog did not close as the player closed it";
+        EXPECT_EQ(stage, Closing) << "the dialog went before the player closed it";
+        EXPECT_TRUE(keptIsShown) << "the box read on each frame was not the dialog's";
         EXPECT_TRUE(tickedAtOpen) << "the box showed full screen";
         EXPECT_TRUE(followed) << "the box still showed full screen in a window";
         EXPECT_EQ(result, c.result);
